The viewer can only look at a model around its middle. The left button orbits that fixed point and the wheel moves towards or away from it, so a detail near the edge of a large model cannot be brought to the centre of the view and inspected from there. Holding the right mouse button and dragging should slide the view sideways and up or down, with the model following the mouse. Orbiting and zooming should then work around the new place, and F should bring back the starting view. The on-screen camera help should mention the right button.

MoveCameraWithMouse reads one mouse button, rgbButtons[0], and hands MouseCamera the constant viewCentre as the point to orbit. That point is (0, 50, 0), the middle of the sphere the model is fitted into. The wheel limits are measured from the same point, so nearestEye lets the eye come within 30 units of the model's middle, but never within a chosen distance of a detail at its edge. The arrow keys can fly the camera elsewhere, yet the next orbit still turns about viewCentre.

Moving only the eye and the target on a right drag would therefore not be enough. The picture would shift, but the following left drag would still swing around the old middle, and the wheel would still zoom towards it. The orbited point has to travel with the camera. MouseCamera already takes its centre as an argument, so I can pass it a variable point and leave the orbit and zoom calculations where they are.

That point needs somewhere to live between frames. The Viewer structure would be the natural home, but the mouse hook receives only the keys and the mouse state, with no user pointer that leads back to the Viewer. The camera it changes is already the process-wide Sample, so I keep orbitCentre at file level in the same spirit. It starts equal to viewCentre, which is defined above it in the same file, so the initialisation order is safe.

The slide has to follow the screen rather than the world axes. From the sight vector I derive a level direction to the right and an upward direction perpendicular to both it and the sight. The camera moves against the drag horizontally, and it moves up when the mouse moves down, because lY grows downwards. Both choices make the model follow the hand. The step is proportional to the distance between the eye and orbitCentre, so a drag shifts the picture by a similar amount whether the user is close or far away. The factor 0.0015 is roughly what one pixel covers at the default height of 600 with the projection's 45 degree field of view. Mouse counts are not exactly pixels, so this is a matter of feel rather than an exact match.

Take the starting view, where the eye is at (0, 300, -400) and looks towards (0, 50, 0) from about 471.7 units away. With the right button held and lX at 100, the present lines pass false for orbiting and ignore the right button, so with no wheel movement the camera probably stays put. Under the new lines the eye goes to about (-70.8, 300, -400) and orbitCentre to about (-70.8, 50, 0), and the target shifts by the same amount. With lY at 100 instead, all three points rise by about 60 and move about 37.5 along z, which is perpendicular to the sight.

A sight that points straight up or down has no level direction to the right, and dividing by its horizontal length would produce infinities or NaNs. PanCamera returns early when the horizontal part is at most a thousandth of the whole length, which also covers a sight of zero length. MouseCamera probably keeps orbits away from the vertical, but the arrow keys might not, so the check belongs here. I use sqrtf and plain components because the file already includes math.h.

F has to restore orbitCentre together with the eye and the target, otherwise the framed view would orbit a point that is no longer in the middle. The reset runs before the slide, so holding F while dragging starts from the framed view each time. When the right button is up and nothing has been slid, orbitCentre equals viewCentre and MouseCamera gets the same arguments as today. The comments that call the orbited point the model's middle need correcting, and cameraHelp gains a line for the right button.

A test should pin down that a right drag moves the eye, the target and the orbited point by the same offset, and that this offset is perpendicular to the sight. It should also check that a left drag after a slide turns about the new point, that F undoes the slide, and that a vertical sight leaves the camera finite and unmoved. It still has to be checked that the shared controls give the right button no other meaning while the mouseCamera hook is set.

@@ -1,7 +1,8 @@
 // quarlight-view FILE [options]: a model of any format the engine reads,
 // shown with the sample's camera, light, shadows, font and controls, or
 // listed (--list). The model is scaled and moved into the view the sample's
-// camera starts with; the mouse orbits the camera around it.
+// camera starts with; the mouse orbits the camera around it and slides the
+// camera across the view.
 #include "viewerframing.h"
 #include "viewerground.h"
 #include "viewerhelp.h"
@@ -54,7 +55,13 @@
 const D3DXVECTOR3 viewCentre(0.0f, 50.0f, 0.0f);
 constexpr float viewRadius = 150.0f;
 constexpr float lightHeight = 350.0f;
-// How near the wheel brings the eye to the model's middle, and how far away.
+// The point the camera orbits: the model's middle until the right button
+// moves it. Beside the sample's camera, as the mouse's hook gets no Viewer.
+D3DXVECTOR3 orbitCentre = viewCentre;
+// How far one count of the mouse slides the camera, per unit of the eye's
+// distance from that point.
+constexpr float panStep = 0.0015f;
+// How near the wheel brings the eye to the point it orbits, and how far away.
 constexpr float nearestEye = 0.2f * viewRadius;
 constexpr float farthestEye = 30.0f * viewRadius;
 
@@ -139,15 +146,42 @@
     return Frame(engine, viewer, model, orientation);
 }
 
-// The left button orbits the camera around the model's middle, the wheel
-// zooms, F frames the model again; the arrow keys still fly it.
+// Slides the eye, the target and the point they orbit across the view, so
+// that the model follows the mouse. A sight straight up or down has no level
+// direction to the right: the camera stays.
+void PanCamera(LONG right, LONG down)
+{
+    D3DXVECTOR3 sight(Sample.target.x - Sample.eye.x, Sample.target.y - Sample.eye.y, Sample.target.z - Sample.eye.z);
+    float level = sqrtf(sight.x * sight.x + sight.z * sight.z);
+    float length = sqrtf(level * level + sight.y * sight.y);
+    if (level <= 0.001f * length)
+        return;
+    float slope = sight.y / length;
+    D3DXVECTOR3 rightward(sight.z / level, 0.0f, -sight.x / level);
+    D3DXVECTOR3 upward(-slope * sight.x / level, level / length, -slope * sight.z / level);
+    D3DXVECTOR3 away(Sample.eye.x - orbitCentre.x, Sample.eye.y - orbitCentre.y, Sample.eye.z - orbitCentre.z);
+    float step = panStep * sqrtf(away.x * away.x + away.y * away.y + away.z * away.z);
+    float across = -step * (float)right;
+    float up = step * (float)down;
+    for (D3DXVECTOR3* point : {&Sample.eye, &Sample.target, &orbitCentre}) {
+        point->x += across * rightward.x + up * upward.x;
+        point->y += across * rightward.y + up * upward.y;
+        point->z += across * rightward.z + up * upward.z;
+    }
+}
+
+// The left button orbits the camera around orbitCentre, the right one slides
+// both, the wheel zooms, F frames the model again; the arrow keys still fly it.
 void MoveCameraWithMouse(const BYTE* keys, const DIMOUSESTATE& mouse)
 {
     if (keys[DIK_F] & 0x80) {
         Sample.eye = StartEye();
         Sample.target = StartTarget();
-    }
-    CameraView moved = MouseCamera({Sample.eye, Sample.target}, viewCentre, (mouse.rgbButtons[0] & 0x80) != 0,
+        orbitCentre = viewCentre;
+    }
+    if (mouse.rgbButtons[1] & 0x80)
+        PanCamera(mouse.lX, mouse.lY);
+    CameraView moved = MouseCamera({Sample.eye, Sample.target}, orbitCentre, (mouse.rgbButtons[0] & 0x80) != 0,
                                    mouse.lX, mouse.lY, mouse.lZ, nearestEye, farthestEye);
     Sample.eye = moved.eye;
     Sample.target = moved.target;
@@ -326,7 +360,8 @@
     program.controls.wireframeLead = "\n'W' for ";
     program.controls.mouseCamera = MoveCameraWithMouse;
     program.controls.cameraHelp =
-        "\nFor the camera : the arrow keys fly it,\n the left button orbits it, the wheel zooms";
+        "\nFor the camera : the arrow keys fly it,\n the left button orbits it, the wheel zooms,"
+        "\n the right button slides it";
     if (options.list)
         return RunListing(viewer);
 
